The effects tests leave gaps where layers and filters are easiest to get wrong. The blend table's backdrops are either opaque or fully transparent, never in between. Colour transforms on premultiplied pixels have no direct check, filters run one at a time over the whole picture, and the order of a layer's filter and colour transform is not pinned.

Please cover half-transparent backdrops for the common modes, straight-colour transforms within an area, a blur limited to part of a picture, filter chains with their margin, and a layer that is filtered before it is transformed. Existing checks must stay as strict.

The blend table compares each channel of the blended pixel with the expected one and allows a difference of one. Its closing rows use 0xFF00FF00, an opaque green, as the backdrop for `Alpha` and `Erase`, and the `Screen` row just before them uses 0x00000000. The remaining table rows are opaque or empty underneath as well. A formula that forgets the backdrop's own alpha can pass both extremes, because multiplying by one or by zero hides the mistake. A backdrop at half alpha is the input that exposes it.

I take 0x80000000, black at half alpha, over 0x80808080, white at half alpha. Source-over gives alpha 128 plus roughly half of 128, which is 192, and each colour channel becomes about half of 128, which is 64. With `ScalePixel` and `Factor(127)`, the scaled backdrop channel is (128 * 127 + 128) >> 8, exactly 64. So the expected pixel is 0xC0404040 for `Normal`, and `Layer` should match it, since a layer with that mode goes back as a plain picture.

`Multiply` with black gives the same pixel, because black stays black where the two overlap and the backdrop only shows where the source does not cover it. For `Screen` I turn the colours around: white at half alpha over black at half alpha keeps 128 in every colour channel with alpha 192, so 0xC0808080. `Alpha` and `Erase` both halve the backdrop with a source alpha of 0x80, so both land next to 0x40404040. Rounding may move a channel by one there, and the table already allows that.

The comparison loop sits inside the `BlendTable` test body, and the new checks need exactly the same tolerance. Copying the loop into each test would invite the tolerances to drift apart, so I move it into a small helper, `ExpectPixelNear`, which keeps the limit of one per channel. The helper knows nothing about blend modes, so the table test adds the mode through `SCOPED_TRACE`. In a failure message the mode appears as a decimal number in the trace instead of in hex after the pixel values.

`TransformPixels` is declared as working on premultiplied pixels through their straight colours, and it takes an area. A transform that multiplies the premultiplied channels directly looks right on opaque pixels and goes wrong on translucent ones as soon as clamping or an offset is involved. So at least one input has to be translucent, and it has to saturate.

The input 0x80400000 does that. Its red is 0x40 premultiplied at alpha 0x80, which is about 0x80 straight. Tripled, the straight red clamps to 0xFF and comes back as 0x80 premultiplied. An offset of 64 on green becomes about 32 at that alpha, so the expected pixel is 0x80802000. A version working directly on premultiplied values would reach 0xC0 for red, above the alpha, and 0x40 for green, and either value fails the check.

Two opaque inputs cover the rest. 0xFF806040 with red halved, 32 added to green and 128 taken from blue gives 0xFF408000, which also checks the clamp at zero. 0xFF804020 with the alpha multiplier at one half gives 0x80402010, so the colours must follow the new alpha. I apply each transform to the middle 2 by 2 pixels of a 4 by 4 picture. Pixels outside that area are compared exactly with their former value, because nothing should recompute them.

The filter interface says that pixels outside the area count as transparent and that only the picture inside is replaced. A picture with empty borders cannot tell this apart from a blur that reads its neighbours, since the neighbours are transparent anyway. I therefore fill the whole 41 by 41 picture with opaque white and blur only the square from 10 to 31, five pixels wide along x, in one pass.

The neighbouring blur test establishes that such a blur puts 51, one fifth of 255, on each of five columns. At column 10 only columns 10, 11 and 12 of the window lie in the area, so the result is three fifths, 153, or 0x99999999. Column 11 has four fifths, 0xCCCCCCCC, and column 12 is full again. The right edge mirrors this at column 30. A blur that read past the area would give 0xFFFFFFFF at column 10, and one that wrote past it would darken column 9 or 31, which must stay exactly white.

Filter order needs filters that do not commute. Two colour matrices are enough: one moves red to green, the other moves green to blue, and each drops the other colours. Applied in that order to 0x80400000, the first gives 0x80004000 and the second gives 0x80000040. In the reverse order, the first matrix finds no green and drops the red, so only black at half alpha, 0x80000000, is left. I prefer this to a blur followed by a shadow, because the expected pixels can be worked out by hand. A helper, `MoveChannel`, builds the twenty-entry matrix, as spelling out three of them would hide which entry matters.

The margin belongs with the chain. The present checks give 12 for one shadow at scale 1 and 0 for a colour matrix. A shadow followed by a matrix must still need 12, while a shadow of a shadow moves the content twice and needs 24. If the margin were only the largest single value, the second shadow would be cut off at the layer's edge. I expect the function to add up the filters' reaches, and its declared purpose of saying how far the filters may spread a picture requires at least that.

`LayerEffect` is documented as filtered, then colour-transformed, then blended. I pin the order with a red rectangle on black, a filter that moves red to green, and a transform that halves green. Filtering first gives full green and then half of it, so 0xFF008000 within one. Transforming first would halve a green channel that is still zero, and the filter would then produce 0xFF00FF00, which is far outside the tolerance. The matrix spreads nothing, so a layer margin of 0 is correct here.

I keep exact comparisons for the pixels that must not change and use the tolerance of one wherever a value passes through rounding, because a tighter expectation would pin a rounding choice instead of the behaviour. I leave inner glows, bevels and displacement maps alone, since their expected pixels depend on details that the interface does not state. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -21,12 +21,17 @@
 
 class BlendTable : public ::testing::TestWithParam<BlendCase> {};
 
+// Compares channel by channel; rounding may put each of them one off.
+void ExpectPixelNear(uint32_t got, uint32_t want) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 1)
+            << std::hex << "got " << got << " want " << want;
+}
+
 TEST_P(BlendTable, GivesThePixel) {
     const BlendCase& c = GetParam();
-    const uint32_t got = BlendPixel(c.src, c.dst, c.mode);
-    for (int shift : {24, 16, 8, 0})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.expected >> shift) & 255), 1)
-            << std::hex << "got " << got << " want " << c.expected << " mode " << static_cast<int>(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    ExpectPixelNear(BlendPixel(c.src, c.dst, c.mode), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTable, ::testing::Values(
@@ -52,7 +57,14 @@
     // Alpha keeps the backdrop where the source is opaque; erase removes it there.
     BlendCase{BlendMode::Alpha, 0x80000000, 0xFF00FF00, 0x80008000},
     BlendCase{BlendMode::Erase, 0x80000000, 0xFF00FF00, 0x7F007F00},
-    BlendCase{BlendMode::Erase, 0xFFFFFFFF, 0xFF00FF00, 0x00000000}));
+    BlendCase{BlendMode::Erase, 0xFFFFFFFF, 0xFF00FF00, 0x00000000},
+    // Both at half alpha: together they cover three quarters; alpha and erase halve the backdrop.
+    BlendCase{BlendMode::Normal, 0x80000000, 0x80808080, 0xC0404040},
+    BlendCase{BlendMode::Layer, 0x80000000, 0x80808080, 0xC0404040},
+    BlendCase{BlendMode::Multiply, 0x80000000, 0x80808080, 0xC0404040},
+    BlendCase{BlendMode::Screen, 0x80808080, 0x80000000, 0xC0808080},
+    BlendCase{BlendMode::Alpha, 0x80000000, 0x80808080, 0x40404040},
+    BlendCase{BlendMode::Erase, 0x80000000, 0x80808080, 0x40404040}));
 
 // Layers composite a row at a time with the mode chosen once: the same pixels as blending
 // each one, with and without a mask.
@@ -92,6 +104,35 @@
 
 const PixelRect kAll{0, 0, 41, 41};
 
+struct TransformCase {
+    uint32_t before;
+    ColorTransform cx;
+    uint32_t expected;
+};
+
+// Multipliers and offsets act on the straight colour, and only inside the area.
+TEST(TransformPixels, WorksOnStraightColourInsideTheArea) {
+    const TransformCase cases[] = {
+        {0xFF806040, {0.5f, 1, 1, 1, 0, 32, -128, 0}, 0xFF408000},
+        {0xFF804020, {1, 1, 1, 0.5f, 0, 0, 0, 0}, 0x80402010},
+        // Straight red 0x80 triples to a clamped 0xFF, which is 0x80 at half alpha.
+        {0x80400000, {3, 1, 1, 1, 0, 64, 0, 0}, 0x80802000},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "before " << c.before);
+        Surface s = Dot(4, 0, 0, 4, 4, c.before);
+        TransformPixels(s, {1, 1, 3, 3}, c.cx);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+                    ExpectPixelNear(s.Row(y)[x], c.expected);
+                } else {
+                    EXPECT_EQ(s.Row(y)[x], c.before) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(BlurFilter, SpreadsSymmetricallyAndKeepsTheAmount) {
     Surface s = Dot(41, 18, 18, 23, 23, 0xFFFFFFFF);
     const double before = CoveredArea(s);
@@ -127,6 +168,24 @@
     EXPECT_EQ(Alpha(s.Row(9)[20]), 0u);  // nothing spread above the bar
 }
 
+// What lies outside the area neither bleeds into it nor changes.
+TEST(BlurFilter, TakesPixelsOutsideTheAreaAsTransparent) {
+    Surface s = Dot(41, 0, 0, 41, 41, 0xFFFFFFFF);
+    Filter blur;
+    blur.kind = FilterKind::Blur;
+    blur.blurX = 5;
+    blur.blurY = 0;
+    blur.passes = 1;
+    ApplyFilters(s, {10, 10, 31, 31}, {blur}, 1);
+    ExpectPixelNear(s.Row(20)[10], 0x99999999);  // three of the five columns are inside
+    ExpectPixelNear(s.Row(20)[11], 0xCCCCCCCC);
+    ExpectPixelNear(s.Row(20)[12], 0xFFFFFFFF);
+    ExpectPixelNear(s.Row(20)[30], 0x99999999);
+    EXPECT_EQ(s.Row(20)[9], 0xFFFFFFFFu);
+    EXPECT_EQ(s.Row(20)[31], 0xFFFFFFFFu);
+    EXPECT_EQ(s.Row(9)[10], 0xFFFFFFFFu);
+}
+
 // Rows and columns run the same sums: a picture turned on its diagonal blurs to the turned
 // result, to the bit, for fractional sizes and several passes.
 TEST(BlurFilter, RowsAndColumnsGiveTheSameNumbers) {
@@ -196,6 +255,26 @@
     EXPECT_EQ(s.Row(3)[3], 0x80004000u);
 }
 
+// A colour matrix that keeps alpha and one channel (0 red, 1 green, 2 blue), moved to another.
+Filter MoveChannel(int from, int to) {
+    Filter f;
+    f.kind = FilterKind::ColorMatrix;
+    f.matrix.assign(20, 0.0f);
+    f.matrix[static_cast<size_t>(to * 5 + from)] = 1;
+    f.matrix[18] = 1;
+    return f;
+}
+
+TEST(FilterChain, AppliesTheFiltersInOrder) {
+    const Filter redToGreen = MoveChannel(0, 1), greenToBlue = MoveChannel(1, 2);
+    Surface s = Dot(41, 0, 0, 41, 41, 0x80400000);
+    Surface reversed = s;
+    ApplyFilters(s, kAll, {redToGreen, greenToBlue}, 1);
+    ApplyFilters(reversed, kAll, {greenToBlue, redToGreen}, 1);
+    ExpectPixelNear(s.Row(3)[3], 0x80000040);
+    ExpectPixelNear(reversed.Row(3)[3], 0x80000000);  // the red is gone before it can move
+}
+
 TEST(FilterMargin, GrowsWithBlurDistanceAndScale) {
     Filter shadow = Shadow(FilterKind::DropShadow, {}, 10);
     EXPECT_EQ(FilterMargin({shadow}, 1), 12);
@@ -203,6 +282,8 @@
     Filter matrix;
     matrix.kind = FilterKind::ColorMatrix;
     EXPECT_EQ(FilterMargin({matrix}, 1), 0);
+    EXPECT_EQ(FilterMargin({shadow, matrix}, 1), 12);
+    EXPECT_EQ(FilterMargin({shadow, shadow}, 1), 24);  // the shadow of a shadow falls twice as far
 }
 
 // Two overlapping half-transparent squares: in a layer with the alpha applied to the whole
@@ -222,6 +303,20 @@
     EXPECT_NEAR(static_cast<int>(Red(s.Row(5)[15])), 127, 1);
 }
 
+// Red becomes green in the filter, and only then does the transform halve the green.
+TEST(RendererLayer, FiltersBeforeTheColorTransform) {
+    Surface s(10, 10);
+    Renderer r(s, Quality::Low, nullptr);
+    r.Clear({0, 0, 0, 255});
+    r.PushLayer(0, {0, 0, 10, 10});
+    r.DrawShape(RectShape(0, 0, 10 * kTwips, 10 * kTwips, {255, 0, 0, 255}), PixelScale(), {});
+    LayerEffect effect;
+    effect.filters.push_back(MoveChannel(0, 1));
+    effect.colorTransform.gMul = 0.5f;
+    r.PopLayer(effect);
+    ExpectPixelNear(s.Row(5)[5], 0xFF008000);
+}
+
 TEST(RendererLayer, BlendsWithWhatIsBelowAndHonoursOuterMasks) {
     Surface s(20, 10);
     Renderer r(s, Quality::Low, nullptr);
